On macOS and FreeBSD, pseudo-terminals are taken for serial ports, although they have no line to configure. Recognise the `/dev/ttys…` terminals of macOS and the `/dev/pts/…` terminals of FreeBSD as pseudo-terminals, so that they are used as they are, like on Linux.

`deviceKind` only looks at the device in its Linux branch, where it compares the major number from `fstat` with the known pseudo-terminal majors. On any other system the branch is just `Q_UNUSED(fd)`, and the function falls through to `DeviceKind::SerialPort`. The port class stores this result in `m_isPseudoTerminal`, and a pseudo-terminal is meant to be used as it is, because its driver refuses parity and 6 or 7 data bits. On macOS and FreeBSD that distinction is lost, so a program attached to a virtual port there is probably refused settings that the same setup accepts on Linux.

Extending the major-number comparison to these systems would be fragile, because I know of no fixed majors to rely on there. The device name is a better criterion: macOS calls its pseudo-terminals `/dev/ttys000` and so on, while its serial ports have a dot after `tty` or `cu`. FreeBSD keeps pseudo-terminals under `/dev/pts/`, apart from serial ports such as `/dev/ttyu0`. I get the name from `ttyname_r`, which works from the descriptor. A symbolic link to the terminal therefore does not hide what it is, and the caller's buffer avoids the shared static one of `ttyname`. This needs `<unistd.h>`, which fits in the existing Unix block of includes.

With a descriptor for `/dev/ttys003` on macOS, the present code returns `SerialPort`, and the new code returns `PseudoTerminal`. `/dev/cu.modem` gives `SerialPort` both before and after, since it does not start with `/dev/ttys`. On FreeBSD, `/dev/pts/4` changes to `PseudoTerminal` and `/dev/ttyu0` stays a serial port. If `ttyname_r` fails, for example because the descriptor is not a terminal, the result remains `SerialPort`. The Linux branch keeps its comparison, and systems outside these three keep the fallback.

The signature stays the same, so callers need no adjustment. A test should open a pseudo-terminal pair, pass the slave's descriptor to `deviceKind` and expect `PseudoTerminal` on all three systems. A descriptor for an ordinary file should still give `SerialPort`. The names of real serial ports still have to be checked on hardware.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
@@ -76,6 +77,19 @@
             || deviceMajor == kLegacyPtySlaveMajor)
             return DeviceKind::PseudoTerminal;
     }
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // No fixed major numbers to go by here, but the name tells: macOS calls
+    // its pseudo-terminals /dev/ttys000 and so on (a serial port has a dot
+    // after "tty" or "cu"), FreeBSD keeps them in a directory of their own.
+#ifdef Q_OS_MACOS
+    constexpr char kPtySlavePrefix[] = "/dev/ttys";
+#else
+    constexpr char kPtySlavePrefix[] = "/dev/pts/";
+#endif
+    char name[256] = {};
+    if (::ttyname_r(fd, name, sizeof(name)) == 0
+        && QByteArray(name).startsWith(kPtySlavePrefix))
+        return DeviceKind::PseudoTerminal;
 #else
     Q_UNUSED(fd);
 #endif
